A layer array whose layers use FiLM always takes the copying path. Every layer writes its residual to output_next_layer, and the next layer's convolution then copies that block into its own history. Arrays without FiLM already skip this by writing the residual directly to where it is read next.

Arrays whose FiLM stages sit anywhere except on the dilated convolution's input should get the same direct hand-over, since they do the most work per block. The audio output must stay the same. In those arrays, output_next_layer is then no longer filled by the array, as in arrays without FiLM.

The LayerArray constructor decides once how its layers hand the residual on. It sets chained only when runs_fused() is true for every layer, and its comment gives the reason: chaining relies on process_in_place, which has no modulated form. The Layer constructor clears fused as soon as one FiLM is active or the convolution is depthwise, so a single FiLM option is enough to move an array onto the copying path.

The FiLM options are fields of LayerArrayParams, which holds one record per array and not one per layer. An array with FiLM therefore has it in all of its layers, and no mixture of fused and modulated neighbours would be worth a special case. Either the modulated path learns to work in place, or these arrays never benefit from chaining.

The cost is easy to count. Take three layers, 8 channels and blocks of 512 frames, so one residual block is 4096 floats. On the copying path, the rechannelled input is copied into the first history. Each of the first two residuals is written to output_next_layer and then copied into the next history, and the last residual is copied to layer_outputs. That makes four block copies, or 16384 floats. In the chained form only the first of them remains, which is 4096 floats, because each residual is computed directly at its destination.

I look at what process_modulated really needs from its input matrix. It uses the input for the convolution, for conv_pre_film, and once more at the end for the residual. Everything in between works on conv.output, input_mixin.output and z. The stages after the convolution therefore do not care whether the input lives in a matrix or in a history, provided the residual can still read it.

That suggests the split. I keep the convolution step in process_modulated and put all the later stages into a file-local function, finish_modulated. It takes the input and the residual's destination as plain float arrays with a stride of R. process_modulated passes input.data() and output_next_layer.data(), so Process and process_into still leave the residual where they leave it today. A free function is enough because every member it uses is public in Layer, and the class declaration does not have to change.

process_in_place then gets a second branch for layers that are not fused. The block is already in the convolution's history, so calling conv.Process would write it there a second time. Instead I run the convolution's own packed taps over history_frame(), with the result in conv.output and no condition term. Conv1D declares packed as the general form's taps and bias, so this should be the same pass that Conv1D::Process makes. I still want a test to confirm that the results agree exactly.

The order inside that branch matters. The residual at the end of finish_modulated reads the input from the history, so input_history.Advance(n) has to come after that call. conv.Process can advance earlier because process_modulated keeps its input in a separate matrix. After the advance, the head signal is added with add_columns and head_output(), exactly as process_into does it.

There is a tempting alternative: relax the fused condition so that FiLM stages after the convolution run inside process_fused. That would save more work, since the mixin would be part of the convolution pass. However, it also changes how the mixin is rounded when it is added to z, so samples could differ in the last bits. It would change what runs_fused() reports as well. I prefer a change that moves data differently and leaves the arithmetic alone.

Not every modulated layer can take this route. With conv_pre_film, the history has to hold the modulated input while the residual needs the unmodulated one, so a block written straight into the history would be the wrong signal for the taps. Repairing that in place would need an extra copy of the raw block, which is the very thing I want to avoid. A depthwise convolution keeps its weights in a separate per-channel form, and the packed taps belong to the general form. A kernel size below 1 has no taps to run. I put these conditions into a small helper, runs_in_place, which also accepts every fused layer, and the constructor uses it instead of runs_fused().

Fused layers behave as before. process_in_place still forwards to process_fused with the same arguments, and an array that chains today still chains. An array without layers still has chained set to false, because the first assignment is unchanged.

The result for a sample is the same on both routes. Suppose one channel has an input of 2.0 and layer1x1, after its FiLM, gives 0.5. Today output_next_layer receives 2.0 + 0.5 = 2.5, and 2.5 is then copied on. With the chained form, the same sum is written to next as 2.5 directly. Without layer1x1, both forms pass on 2.0. The gated and blended cases also keep their meaning, because activation_post_film, layer1x1 and head1x1 still see only the top B rows of z.

One difference is visible from outside. Layer::output_next_layer is a public member, and in a chained array process_in_place does not write it. Code that runs a LayerArray with FiLM and then reads that member would find old contents. For arrays without FiLM this is already so, and the array's real result is layer_outputs. The header comments on process_in_place and chained still speak of layers that all run fused, so they should be brought up to date separately.

A few comments in this file must follow. The one in the Layer constructor says that a FiLM sends the layer to process_modulated, which is now only one of two entries, so it should name the modulated path. The comment above process_in_place has to describe both kinds of layer, and the one in the LayerArray constructor can no longer claim that a modulated form is missing. A short remark on the remaining loop in ProcessInner helps a reader see what the copying path is still for.

For tests, I would build a LayerArray with each permitted FiLM stage in turn and compare it with its own rechannel and layers driven one after another through process_into, expecting exact equality of layer_outputs and of the head outputs. The blocks should have uneven lengths, such as 64, 1 and 17 frames, repeated until the histories have to wrap, since an Advance in the wrong place would only show across blocks. The cases should cover ungated, gated and blended layers, with and without head1x1. One array with conv_pre_film and one with a depthwise convolution should confirm that the copying path still gives the same output.

@@ -308,7 +308,7 @@
   if (head1x1) head1x1_post_film = film(p.head1x1_post_film, H);
 
   // process_fused consults no FiLM and needs the convolution as dense taps, so one active FiLM or
-  // a depthwise convolution sends the layer to process_modulated. A new optional stage has to be
+  // a depthwise convolution sends the layer to the modulated path. A new optional stage has to be
   // added to this condition, or the fused path would skip it.
   fused = !conv.is_depthwise && conv.get_kernel_size() >= 1 && !conv_pre_film && !conv_post_film &&
           !input_mixin_pre_film && !input_mixin_post_film && !activation_pre_film && !activation_post_film &&
@@ -429,11 +429,27 @@
   }
 }
 
-// For a fused layer whose input the caller has already written to input_slot(n). It does not test
-// `fused`; LayerArray uses it only when each of its layers runs fused. `next` takes R * n floats,
-// frame after frame.
+namespace {
+void finish_modulated(Layer& layer, const float* input, const Eigen::MatrixXf& condition, float* next, int n);
+}  // namespace
+
+// For a layer whose input the caller has already written to input_slot(n). `next` takes R * n
+// floats, frame after frame. A layer that is not fused must satisfy runs_in_place, which
+// LayerArray tests for each of its layers: the taps run here from the convolution's packed general
+// form, and they read the block as it stands in the history.
 void Layer::process_in_place(const Eigen::MatrixXf& condition, Eigen::MatrixXf& head_sum, float* next, int n) {
-  process_fused(condition, &head_sum, next, n);
+  if (fused) {
+    process_fused(condition, &head_sum, next, n);
+    return;
+  }
+  // conv.Process would write the block to the history a second time, so only its taps are run.
+  const float* input = conv.history_frame();
+  conv.packed.Apply(input, conv.get_in_channels(), static_cast<size_t>(conv.dilation), nullptr, 0,
+                    conv.output.data(), conv.output.rows(), static_cast<size_t>(n));
+  finish_modulated(*this, input, condition, next, n);
+  // Moved on only now, because the residual reads the block from the history.
+  conv.input_history.Advance(n);
+  add_columns(head_sum, head_output(), n);
 }
 
 // Expects the block of n frames to be in the convolution's history already and reads the layer
@@ -516,7 +532,6 @@
 // output_next_layer; the head signal stays in z or output_head, and process_into adds it to the
 // head sum.
 void Layer::process_modulated(const Eigen::MatrixXf& input, const Eigen::MatrixXf& condition, int n) {
-  const int B = bottleneck;
   // Dilated convolution of the (optionally modulated) input.
   if (conv_pre_film) {
     // Process, not Process_: the unmodulated input is needed again for the residual.
@@ -525,60 +540,84 @@
   } else {
     conv.Process(input, n);
   }
-  if (conv_post_film) conv_post_film->Process_(conv.output, condition, n);
+  finish_modulated(*this, input.data(), condition, output_next_layer.data(), n);
+}
+
+namespace {
+// The stages of the modulated path that follow the dilated convolution, whose result is expected
+// in conv.output. `input` is the unmodulated layer input and `next` receives the residual; both
+// are plain arrays with a stride of R, since either may lie in a convolution's history, and they
+// must not overlap. The head signal is left in z or output_head.
+void finish_modulated(Layer& layer, const float* input, const Eigen::MatrixXf& condition, float* next, int n) {
+  const int B = layer.bottleneck;
+  const Eigen::Index R = layer.conv.get_in_channels();
+  Eigen::MatrixXf& z = layer.z;
+  Conv1x1& input_mixin = layer.input_mixin;
+  if (layer.conv_post_film) layer.conv_post_film->Process_(layer.conv.output, condition, n);
 
   // Conditioning mix.
-  if (input_mixin_pre_film) {
-    input_mixin_pre_film->Process(condition, condition, n);
-    input_mixin.process_(input_mixin_pre_film->output, n);
+  if (layer.input_mixin_pre_film) {
+    layer.input_mixin_pre_film->Process(condition, condition, n);
+    input_mixin.process_(layer.input_mixin_pre_film->output, n);
   } else {
     input_mixin.process_(condition, n);
   }
-  if (input_mixin_post_film) input_mixin_post_film->Process_(input_mixin.output, condition, n);
+  if (layer.input_mixin_post_film) layer.input_mixin_post_film->Process_(input_mixin.output, condition, n);
 
   // Pre-activation sum, optionally modulated.
-  z.leftCols(n) = conv.output.leftCols(n) + input_mixin.output.leftCols(n);
-  if (activation_pre_film) activation_pre_film->Process_(z, condition, n);
+  z.leftCols(n) = layer.conv.output.leftCols(n) + input_mixin.output.leftCols(n);
+  if (layer.activation_pre_film) layer.activation_pre_film->Process_(z, condition, n);
 
   // Activation; the activated signal is all of z (NONE) or its top B rows.
-  if (gating_mode == GatingMode::NONE) {
-    activation->apply(z.leftCols(n));
+  if (layer.gating_mode == GatingMode::NONE) {
+    layer.activation->apply(z.leftCols(n));
     // Comes before layer1x1 and the head, so both see the modulated signal.
-    if (activation_post_film) activation_post_film->Process_(z, condition, n);
-    if (layer1x1) layer1x1->process_(z, n);
-  } else {
-    if (gating_mode == GatingMode::GATED)
-      gating_activation->apply(z, n);
+    if (layer.activation_post_film) layer.activation_post_film->Process_(z, condition, n);
+    if (layer.layer1x1) layer.layer1x1->process_(z, n);
+  } else {
+    if (layer.gating_mode == GatingMode::GATED)
+      layer.gating_activation->apply(z, n);
     else
-      blending_activation->apply(z, n);
-    if (activation_post_film) activation_post_film->Process_(z.topRows(B), condition, n);
-    if (layer1x1) layer1x1->process_(z.topRows(B), n);
-  }
-  if (layer1x1_post_film) layer1x1_post_film->Process_(layer1x1->output, condition, n);
+      layer.blending_activation->apply(z, n);
+    if (layer.activation_post_film) layer.activation_post_film->Process_(z.topRows(B), condition, n);
+    if (layer.layer1x1) layer.layer1x1->process_(z.topRows(B), n);
+  }
+  if (layer.layer1x1_post_film) layer.layer1x1_post_film->Process_(layer.layer1x1->output, condition, n);
 
   // Head output.
-  if (head1x1) {
-    if (gating_mode == GatingMode::NONE)
-      head1x1->process_(z, n);
+  if (layer.head1x1) {
+    if (layer.gating_mode == GatingMode::NONE)
+      layer.head1x1->process_(z, n);
     else
-      head1x1->process_(z.topRows(B), n);
-    if (head1x1_post_film) head1x1_post_film->Process_(head1x1->output, condition, n);
-    output_head.leftCols(n) = head1x1->output.leftCols(n);
-  } else if (!head_output_is_z) {
-    output_head.leftCols(n) = z.block(0, 0, B, n);
+      layer.head1x1->process_(z.topRows(B), n);
+    if (layer.head1x1_post_film) layer.head1x1_post_film->Process_(layer.head1x1->output, condition, n);
+    layer.output_head.leftCols(n) = layer.head1x1->output.leftCols(n);
+  } else if (!layer.head_output_is_z) {
+    layer.output_head.leftCols(n) = z.block(0, 0, B, n);
   }
 
   // Residual output; without layer1x1 the input passes unchanged.
-  if (layer1x1)
-    output_next_layer.leftCols(n) = input.leftCols(n) + layer1x1->output.leftCols(n);
+  const Eigen::Map<const Eigen::MatrixXf> x(input, R, n);
+  Eigen::Map<Eigen::MatrixXf> residual(next, R, n);
+  if (layer.layer1x1)
+    residual = x + layer.layer1x1->output.leftCols(n);
   else
-    output_next_layer.leftCols(n) = input.leftCols(n);
-}
+    residual = x;
+}
+}  // namespace
 
 // --- layer array ------------------------------------------------------------------
 
 namespace {
 int accumulator_rows(const LayerArrayParams& p) { return p.head1x1.active ? p.head1x1.out_channels : p.bottleneck; }
+
+// Whether process_in_place can run the layer. Without the fused path it needs the convolution's
+// packed general form, which a depthwise convolution does not use. It also needs a history that
+// holds the plain layer input, whereas conv_pre_film puts a modulated one there.
+bool runs_in_place(const Layer& layer) {
+  if (layer.runs_fused()) return true;
+  return !layer.conv.is_depthwise && layer.conv.get_kernel_size() >= 1 && !layer.conv_pre_film;
+}
 }  // namespace
 
 LayerArray::LayerArray(const LayerArrayParams& p)
@@ -586,11 +625,11 @@
   head_rechannel.set_size_(head_input_channels, p.head_size, p.head_kernel_size, p.head_bias, 1, 1);
   layers.reserve(p.dilations.size());
   for (size_t i = 0; i < p.dilations.size(); ++i) layers.emplace_back(p, i);
-  // Chaining relies on process_in_place, which has no modulated form, so one layer that cannot run
-  // fused puts the whole array on the copying path. An array without layers is not chained,
-  // because the chained branch uses layers.front().
+  // Chaining relies on process_in_place, so one layer that cannot take its input from the history
+  // puts the whole array on the copying path. An array without layers is not chained, because the
+  // chained branch uses layers.front().
   chained = !layers.empty();
-  for (const Layer& layer : layers) chained = chained && layer.runs_fused();
+  for (const Layer& layer : layers) chained = chained && runs_in_place(layer);
 }
 
 void LayerArray::Process(const Eigen::MatrixXf& layer_inputs, const Eigen::MatrixXf& condition, int n) {
@@ -624,6 +663,8 @@
     head_rechannel.Process(head_inputs, n);
     return;
   }
+  // The copying path, for arrays with a layer that runs_in_place refuses: each layer is given its
+  // input as a matrix and writes it to its convolution's history itself.
   // Points at the newest residual, so the loop itself copies no block between layers. With no
   // layers at all, the rechannelled input becomes the output.
   const Eigen::MatrixXf* residual = &rechannel.output;
